The scripted flights in the main loop tests press each key as its bare make code, sent once. That is how a keypad key arrives when it is not held long enough to repeat. The grey arrow keys send the 0xE0 prefix before each code, and a held key keeps sending its make code, so the tests never fly the viewer the way most people do. The control sequences should also be checked with grey arrows, with and without repeats, and should give the same Observer values. A test should also pin down what happens when a keypad arrow and its grey twin are mixed.

`Fly` turns a script into scan codes inside the page-shown hook. It compares the keys held in the previous pass with those held in this one, feeds `PcBreakCode(k)` for each key that is gone, and feeds `k` for each key that is new. So a key held for seven passes reaches the viewer as one byte at the start and one byte at the end.

That stream is valid but narrow. `pc_scan_codes.h` gives `ScanUp` to both Numpad8 and ArrowUp, and says that the grey key sends `ScanExtendedPrefix` before its make code and before its break code. It also says that a key sends its make code again for every typematic repeat. The scripts produce neither the prefix nor the repeats, so a keyboard routine that mishandled either of them could still satisfy these flights.

The key names in the scripts are make codes, and I want to keep it that way. Which physical key sends a code is a property of the keyboard, not of the flight, so I describe it separately in a small `Keyboard` value with two flags, `grey` and `repeats`, plus a name for failure messages. `Fly` takes it as a second parameter that defaults to `Keypad`, whose flags are both false. A call that passes just a script therefore feeds the same bytes as it does now.

The alternative would be to put prefix bytes or separate grey key constants into the `Step` sets. That does not work well, because `keys` is a `std::set<uint8_t>`: it sorts its codes by value instead of keeping the order they are written in, and it cannot say that 0xE0 belongs to one particular key. It would also mean writing each sequence out again for the second kind of key. With the keyboard as a parameter, the existing table of cases and its expected values serve every keyboard unchanged.

Not every key in the scripts has a grey twin. Space and keypad 5 do not, and a prefix before them would describe a key that does not exist. `HasGreyKey` therefore looks the make code up among the extended entries of `PcScanKeys` instead of carrying its own list of arrows. Since the tests now use that table directly, I include `pc_scan_codes.h` by name.

Take Up held for two passes and then released. The present lines feed 0x48 before the first pass, nothing before the second, and 0xC8 before the third. With `GreyKeys` the same script feeds 0xE0 0x48, then nothing, then 0xE0 0xC8. With `RepeatingGreyKeys` the second pass gets 0xE0 0x48 once more. The viewer should see Up as down in the first two passes and up in the third in all three streams, so the speeds must agree.

Space shows the other half. In the script that holds it for three passes, lets go for two and presses it again for one, the present lines send 0x39 once for the first hold. `RepeatingGreyKeys` sends 0x39 before each of those three passes, without a prefix. The expected water levels stay 2, 4, 6, 6, 6, 8. This also guards against a repeat being taken for a new press. A real keyboard repeats just the key pressed last, while this one repeats every held key; that is a stricter stream and keeps the script format simple, and the comment on the flag says so.

These expectations rest on the Key state table, which is indexed by the low seven bits of the scan code, with `down` set to 1 by a make code and to 0 by a break code. A repeated make code leaves `down` at 1. The prefix byte has the break bit set, so `KeyboardInterrupt` probably treats it as the break code of entry 0x60, which no script here uses. I do not assert anything about that entry, because the flight does not depend on it.

One consequence of the shared code deserves its own test. The keypad arrow and the grey arrow have the same entry, so letting one go counts as letting both go, even if the other is still held. In the new test keypad 8 goes down before pass 1, grey Up goes down before pass 3, and grey Up alone is released before pass 5. Passes 1 to 4 leave speeds 1, 2, 3, 4, and passes 5 to 7 leave 3, 2, 1. If the two keys were tracked apart, the speed would go on to 5 instead. `Fly` cannot express this because it uses one keyboard for a whole script, so the test feeds the keys from its own hook through the same `SendKey`.

The cost is that each control sequence is flown three times instead of once. The scripts are short, so I accept that rather than pick a subset. On failure, the message has to say which keyboard was in use as well as which sequence, so the loop streams both names.

@@ -10,6 +10,7 @@
 #include "height_map.h"
 #include "landview.h"
 #include "pc_guest.h"
+#include "pc_scan_codes.h"
 #include "observer.h"
 #include "renderer.h"
 #include "viewer_fixture.h"
@@ -24,9 +25,34 @@
   std::set<uint8_t> keys;  // held during count passes
 };
 
-// Flies the script and gives the Observer state after each pass: element k is the state
-// after k passes (element 0 the start values).
-std::vector<ObserverState> Fly(const std::vector<Step>& script) {
+// How the keys of a script are sent.
+struct Keyboard {
+  const char* what;
+  bool grey;     // keys that have a grey twin are that one: the prefix comes before each code
+  bool repeats;  // every held key sends its make code again in each pass (a real keyboard
+                 // repeats the key pressed last)
+};
+
+constexpr Keyboard Keypad = {"keypad", false, false};
+constexpr Keyboard GreyKeys = {"grey keys", true, false};
+constexpr Keyboard RepeatingGreyKeys = {"grey keys, repeating", true, true};
+
+// True when a grey key has that make code: the arrows do, Space and keypad 5 do not.
+bool HasGreyKey(uint8_t make) {
+  return std::any_of(std::begin(PcScanKeys), std::end(PcScanKeys),
+                     [make](const PcScanKey& key) { return key.extended && key.make == make; });
+}
+
+// Feeds what the key with that make code sends when pressed or, with release, when let go.
+void SendKey(Pc& p, const Keyboard& keyboard, uint8_t make, bool release) {
+  if (keyboard.grey && HasGreyKey(make)) PcFeedScanCode(p, ScanExtendedPrefix);
+  PcFeedScanCode(p, release ? PcBreakCode(make) : make);
+}
+
+// Flies the script on that keyboard and gives the Observer state after each pass: element k
+// is the state after k passes (element 0 the start values).
+std::vector<ObserverState> Fly(const std::vector<Step>& script,
+                               const Keyboard& keyboard = Keypad) {
   std::vector<std::set<uint8_t>> held{{}};
   for (const Step& s : script)
     for (int i = 0; i < s.count; ++i) held.push_back(s.keys);
@@ -36,9 +62,9 @@
   int flipped = RunLandview(*pc, [&](Pc& p, int pass) {
     states.push_back(Observer);  // what passes 1 .. pass - 1 left
     for (uint8_t k : held[pass - 1])
-      if (!held[pass].count(k)) PcFeedScanCode(p, PcBreakCode(k));
+      if (!held[pass].count(k)) SendKey(p, keyboard, k, true);
     for (uint8_t k : held[pass])
-      if (!held[pass - 1].count(k)) PcFeedScanCode(p, k);
+      if (keyboard.repeats || !held[pass - 1].count(k)) SendKey(p, keyboard, k, false);
     if (pass == passes) TapEscape(p);
   });
   states.push_back(Observer);
@@ -89,7 +115,10 @@
       {"Space held, then released, keeps level and direction",
        {{3, {Space}}, {2, {}}, {1, {Space}}}, &ObserverState::water_level, {2, 4, 6, 6, 6, 8}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Values(Fly(c.script), c.field), c.expected) << c.what;
+  for (const Keyboard& keyboard : {Keypad, GreyKeys, RepeatingGreyKeys})
+    for (const SequenceCase& c : cases)
+      EXPECT_EQ(Values(Fly(c.script, keyboard), c.field), c.expected)
+          << c.what << " (" << keyboard.what << ")";
 }
 
 TEST(MainLoop, WaterTopsAt162AndBottomsTwiceAt0) {
@@ -142,6 +171,22 @@
   EXPECT_EQ(south[130].y, 206);
 }
 
+TEST(MainLoop, LettingGoOfTheGreyArrowLetsGoOfTheKeypadOneToo) {
+  // Both keys share one entry of the Key state table, so the viewer cannot tell them apart.
+  std::vector<int16_t> speeds;  // after passes 1, 2, ...
+  auto pc = FreshPc();
+  RunLandview(*pc, [&](Pc& p, int pass) {
+    if (pass > 1) speeds.push_back(Observer.speed);
+    if (pass == 1) SendKey(p, Keypad, Up, false);
+    if (pass == 3) SendKey(p, GreyKeys, Up, false);
+    if (pass == 5) SendKey(p, GreyKeys, Up, true);  // keypad 8 is still held
+    if (pass == 8) TapEscape(p);
+  });
+  EXPECT_EQ(speeds, (std::vector<int16_t>{1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(KeyStateTable[ScanUp].pressed, 1);
+  EXPECT_EQ(KeyStateTable[ScanUp].down, 0);
+}
+
 TEST(MainLoop, EscapeTappedBetweenPassesEndsAtTheNextPass) {
   auto pc = FreshPc();
   InterruptRoutine system = pc->vectors[9];
